Under a virtual clock, a mailbox wait charges its whole time-out whenever a peer on that clock is a few real milliseconds slow, even if the peer owes its answer at the present time. Such an answer should cost no virtual time, so that simulated timings don't depend on machine load.

Under a virtual clock, OnClock tries the operation for at most VirtualSliceS, which is 0.005 s of real time. On a miss it calls sleepMs with the whole wait and tries once more. The answer is not lost, because the second try finds it. The virtual time is wrong, though: a peer thread scheduled a little late makes an answer due now look as if it took the full time-out. The result depends on the load of the machine, which is exactly what virtual time should exclude.

platform::Clock already offers what is needed. settle() lets the peers that run on the clock deal with what they hold at the present time, and it returns true when one of them had something left to do. I call it after the real slice misses and before time moves, and I repeat the operation with a zero wait only when it returns true. A longer VirtualSliceS would also hide the problem, but every wait against a silent gripper program would pay for it in real time, and a slow enough machine would still exceed it.

Take a wait of 0.2 s at virtual time 1000 ms, with a joined peer that puts its answer after 8 ms of real time. Today the slice ends at 5 ms, the clock goes to 1200 and the answer is taken there. With settle() the answer is taken and the clock still reads 1000. If the peer owes its answer only at 1050, it has nothing to put at 1000, so the clock moves to 1200 as it does now.

A wait of zero still returns after the first try, before settle() is reached. A clock that keeps the default settle() gets false and behaves as before. VirtualClock bounds settle() to a second of real time, so a stuck peer can slow a wait but cannot hang it. The comment on VirtualSliceS must change too, since the slice is no longer the whole real cost of a miss. A test should pin down both cases: unchanged virtual time for a late thread whose answer is already due, and the full wait for a silent peer.

@@ -29,8 +29,9 @@
 constexpr float SendWaitS = 0.2f;
 static_assert(StationStateSize < T_GSM::Size);
 
-// What a wait that finds nothing costs in real time under a virtual clock: long enough for a
-// peer thread that answers at once to be seen, short enough for 35 s time-outs to pass quickly.
+// How long a wait tries in real time under a virtual clock before it turns to the peers that
+// joined that clock: long enough for a peer thread that answers at once to be seen, short
+// enough for 35 s time-outs to pass quickly.
 constexpr float VirtualSliceS = 0.005f;
 
 std::atomic<platform::Clock*> g_clock{nullptr};
@@ -41,8 +42,10 @@
 }
 
 // A timed mailbox operation on the library's clock: done as it is on real time; under a
-// virtual clock tried for a short real slice, a miss then moving the clock on by the wait and
-// trying once more: what a peer put meanwhile came within the wait.
+// virtual clock tried for a short real slice. After a miss the peers on that clock finish what
+// they hold at the present time; what they put or take then counts without time passing.
+// Failing that, the clock is moved on by the wait and the operation tried once more: what a
+// peer put meanwhile came within the wait.
 template <class Op>
 void OnClock(float waitS, Op op, bool& ok)
 {
@@ -54,6 +57,12 @@
     op(std::min(waitS, VirtualSliceS));
     if (ok || waitS <= 0)
         return;
+    // A peer that was still busy may have answered by now: its thread was late, not its answer.
+    if (clock->settle()) {
+        op(0.0f);
+        if (ok)
+            return;
+    }
     clock->sleepMs(Milliseconds(waitS));
     op(0.0f);
 }
